While a film or a game fills the screen, the tray clock is not repainted by the clock timer. A clock that shows seconds still wakes the program every second to do almost nothing. A clock that shows only minutes can also stay unpainted for most of a minute after the full-screen window goes.

Behind a full-screen window the timer should tick only once a minute, except while the brief uptime display counts down its seconds. When that window goes, a clock that is switched on should be repainted at once, and its usual tick should resume.

ClockTimerTick leaves out RepainClock while m_host.fullScreen->IsFullScreen() is true, but PaceClockTimer does not ask that question at all. Its everySecond condition looks at IsOn(), the ShowSeconds, Blink and Mode options, and m_uptimeCountdown. With ShowSeconds on, the timer therefore keeps ticking each second through a two-hour film, although the repaint is the part of the tick that needed the second. The comment on the minute branch already says that the program should not wake every second for nothing, and this is such a case.

The second half of the problem is the way back. Nothing in this timer code reacts when the full-screen window goes; the next tick simply finds IsFullScreen() false. With a second's pace that is soon enough. With the minute pace, the next tick, and with it the repaint, can be almost a minute away. The library probably has a timer of its own that may draw sooner, but this side should not depend on that. If I slow the timer behind a full-screen window, every clock gets this delay, so both halves have to be solved together.

In PaceClockTimer I split the condition in two. A small helper, ChangesEverySecond, says whether the saved options make the clock change every second, and that answer only counts while no window fills the screen. m_uptimeCountdown > 0 stays outside that restriction, because the brief uptime display counts ticks as seconds. If it fell to the minute pace, five ticks would take about five minutes and the uptime option would stay on for that long.

For the way back I use the Changed signal of TFullScreenWatch. Polling is the alternative, but a poll each second is exactly the wake-up I want to remove, and a slower one brings the delay back. The signal only promises that the answer may have changed, and the X11 watch can probably emit it on a plain switch between two ordinary windows. So the slot keeps the previous answer and returns early when the new one is the same. Otherwise each window switch would cause a repaint and a new timer start.

The previous answer can live in the lambda's own capture, initialised from IsFullScreen() at construction. No other function needs it, so a member of the class would be more than the job requires. Starting from the real answer rather than false matters when the program starts behind a full-screen window: with false, the end of that window would look like no change. The remembered value is updated before any other check, so it stays right even while the timer is stopped.

When the answer differs, the slot does nothing further unless m_clockTimer is active. Start-up starts the timer once everything is in place, and drawing before then would be too early. With the timer running and the full-screen window gone, the slot repaints if the clock is on and there is a library, then calls PaceClockTimer. I do not call ClockTimerTick there, tempting as it is, because it decrements m_uptimeCountdown and would take a second from the uptime display.

Take a clock with ShowSeconds on and a film that starts at 20:15:20.400. The present code computes 1000 - 400 - 3 and starts the timer for 597 ms, then goes on each second. The new code takes the minute branch: 60000 - 20400 is 39600, plus 5 gives 39605 ms, so the next tick comes just after 20:16. If the film ends at 20:15:45.700 instead, the clock is repainted at once. The second branch then gets 297 ms, which is below half a second, and so waits 1297 ms.

For a minutes-only clock whose full-screen window closes at 20:05:30.000, the present timer still has 30005 ms to run before it asks for a repaint. With the new slot the repaint comes on the signal, and the timer is set again for the same 30005 ms, so the minute tick keeps its place.

One edge is the hour's width. If a window goes full screen just after 10:00:00, before a second tick has found the new hour, the width check waits for the next minute tick. If the window goes earlier, the resumed second tick makes the check within about a second and a half. Nobody sees the clock in the meantime, so I accept that. A watch that changes its answer without emitting Changed still recovers at the next minute tick, since pacing asks afresh each time.

Tests should use a watch whose answer and signal they control, with the time pinned. They should check the interval on entering and leaving full screen, a single repaint on leaving, and no repaint when Changed brings the same answer, when the clock is off or when the timer is stopped. One more should check that the uptime countdown keeps its second pace behind a full-screen window.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace qv {
 namespace {
@@ -28,6 +30,13 @@
 // close to its change as the change.
 constexpr qint64 kBeforeSecondMs = 3;
 
+// Whether the clock looks different every second with these options: it shows the seconds,
+// blinks, or shows the uptime.
+bool ChangesEverySecond(const TOptionValues& shown)
+{
+    return shown.ShowSeconds || shown.Blink || shown.Mode == 1;
+}
+
 // An option read every tick: from its box, kept so that no tick searches the window for it,
 // or from the settings memory while the page is not built.
 bool KeptChecked(const QAbstractButton* box, const char* name)
@@ -54,6 +63,26 @@
     // A minute-long wait may not end early: the tick would find the old minute.
     m_clockTimer->setTimerType(Qt::PreciseTimer);
     connect(m_clockTimer, &QTimer::timeout, this, &TTrayClock::ClockTimerTick);
+    // Behind a full-screen window the timer slows down to the minutes, so the end of that window
+    // has to be heard of here: the next tick may be most of a minute away.
+    connect(m_host.fullScreen, &TFullScreenWatch::Changed, this,
+            [this, wasFullScreen = m_host.fullScreen->IsFullScreen()]() mutable {
+                const bool fullScreen = m_host.fullScreen->IsFullScreen();
+                // The signal says only that the answer may have changed; a switch between two
+                // ordinary windows is no reason to draw.
+                if (std::exchange(wasFullScreen, fullScreen) == fullScreen) {
+                    return;
+                }
+                // Before start-up has started the timer there is nothing to make up for.
+                if (!m_clockTimer->isActive()) {
+                    return;
+                }
+                // Not a tick: that would take a second from the short uptime display.
+                if (!fullScreen && IsOn() && m_library) {
+                    m_library->RepainClock();
+                }
+                PaceClockTimer();
+            });
 }
 
 void TTrayClock::ControlsBuilt()
@@ -115,8 +144,10 @@
     }
     // The clock reads the options from the file, so what it shows follows the last save.
     const TOptionValues& shown = SettingsMemory();
-    const bool everySecond =
-        IsOn() && (shown.ShowSeconds || shown.Blink || shown.Mode == 1 || m_uptimeCountdown > 0);
+    // Behind a full-screen window the tick repaints nothing, so the seconds need no tick there.
+    // The short uptime display is the exception: it counts its seconds by the ticks.
+    const bool secondsDrawn = ChangesEverySecond(shown) && !m_host.fullScreen->IsFullScreen();
+    const bool everySecond = IsOn() && (secondsDrawn || m_uptimeCountdown > 0);
     const qint64 instant = CurrentMSecsSinceEpoch();
     if (everySecond) {
         // Just before each full second: the clock takes the request as its turn to the new
@@ -130,7 +161,8 @@
         return;
     }
     // With the minutes only, nothing the tick does can change in between: the repaint, the
-    // hour's width and the date all move on full minutes. A program idling all day should not
+    // hour's width and the date all move on full minutes. Behind a full-screen window the
+    // repaint is left out and only the rest remains. A program idling all day should not
     // wake every second for nothing. (Every zone in use is offset by whole minutes, so the
     // minutes of universal time are those of local time.)
     const qint64 toNextMinute = kMinuteMs - instant % kMinuteMs;
@@ -257,7 +289,8 @@
             RefreshTrayClock();
         }
     }
-    // Nothing is drawn over a film or a game that fills the screen.
+    // Nothing is drawn over a film or a game that fills the screen. The repaint left out here
+    // is made up for as soon as that window goes: see the constructor.
     if (m_library && !m_host.fullScreen->IsFullScreen()) {
         m_library->RepainClock();
     }
